When a refresh of the capture library fails, the window only gets its error message and its buttons back. Rows that were built while the listing ran keep disabled controls. A language change made during that time does not reach the rows, and a preview interrupted by the refresh stays blank. Selecting a row during the listing also replaces the loading message with a summary of the old records.

After a failed refresh, the earlier records should be fully usable again, with the error still shown and a finished preview picture left in place. The loading message should stay until the listing ends.

The callback in `reload` treats success and failure very differently. A successful listing goes on to replace `items_` and ends in a complete row refresh. A failed one only calls `showStatusKey` with the described error, then `refreshControls`, and returns. The comment above that branch states the assumption: the earlier `items_` and rows are kept, so only the message and the buttons need to change. That holds only if nothing happened to the table while the listing was running.

The table is probably still open to selection during a listing, because `loading_` blocks commands and not the table itself. A selection made then leads to `refreshRows`, which rebuilds the row widgets. The row builder probably takes each control's enabled state from the idle state at that moment, so these rows get disabled check boxes and stars. `refreshControls` covers the commands around the table and probably not the row widgets. After a failure, the refresh button therefore works again while the rows stay dead until something else rebuilds them.

Two more things are left behind in the same branch. `refreshLanguage` skips the rows unless the window is idle, and its comment relies on a running listing ending in `refreshRows` "when it succeeds", so a failure leaves the rows in the previous language. `reload` also calls `cancelPreview` at the start. If the picture was still being decoded, that decode is dropped, and the failure branch never starts another one, so the pane stays empty.

All three have one remedy: the failure branch should run `refreshRows` too, once `loading_` is false. I considered having `refreshControls` walk the built rows and reset their enabled state, but that would fix only the disabled controls and leave the language and the preview as they are. `refreshRows` already ends with `refreshControls` and `refreshPreview`, so the separate `refreshControls` call is no longer needed. The order matters, because `refreshRows` writes the summary line. `showStatusKey` with the error has to come after it, or the user would never see why the refresh failed.

Calling `refreshRows` alone would have an unwelcome side effect. `cancelPreview` forgets which record is shown, so `refreshPreview` would probably clear a good picture and decode it again, and a folder that has just failed to list may not deliver the file. I therefore remember `previewIdentity_` before the cancel, but only when `hasPreviewImage()` is true, and put it back on failure if no newer identity has been set. If the user inspected another record during the listing, that record's identity is already there and stays. If the picture had not arrived yet, nothing is remembered and the decode starts again.

The status line needs its own correction, in `refreshRows`. At present it always ends with `status_->setText(line)`. Take three listed records, a refresh in progress and a click on one row: the status changes from the loading message to a summary that starts with "3 / 3 · " and ends with "Selected: 1", as if the listing were over. With the new condition, `loading_` is true, so the loading message is shown again through `showStatusKey`, which also keeps its key for a later translation. If that listing then fails, `loading_` is already false, the rows are rebuilt with enabled controls, and the error text is the last thing written.

A first listing that fails with no earlier records also goes through `refreshRows` now. The table stays empty and the error remains in the status line, and the detail text keeps the usual "Select a record to open it." that the constructor's own row refresh already put there. I think that is right for an empty window. The comment in `refreshLanguage` has to say that both outcomes end in `refreshRows`.

A test should list a few records, wait for the preview, make the folder unlistable, call `reload`, and select a row before the result arrives. It should expect the loading message until the listing ends, then the error text, the same `items()`, and enabled check boxes. A second case should leave the selection alone and expect `hasPreviewImage()` to stay true after the failure. A third should change the language during the listing and check the row texts.

@@ -360,7 +360,7 @@
     }
     pendingLanguageRows_ = false;
     // A closed window is listed again by showWindow, and a running listing ends in refreshRows
-    // when it succeeds, so both pick up the language later.
+    // whether it succeeds or fails, so both pick up the language later.
     if (!closed_ && isIdle())
         refreshRows();
     if (pendingKey)
@@ -430,6 +430,10 @@
     if (closed_ || clearing_ || mutating_)
         return;
     cancelListing();
+    // Remembered for a listing that fails, which leaves a finished picture on screen. A picture
+    // still being decoded is not remembered, because cancelPreview drops it and it has to be
+    // decoded again.
+    const auto shownPreview = hasPreviewImage() ? previewIdentity_ : std::nullopt;
     // This also forgets which record the preview shows, so a successful listing decodes the
     // picture again even for an unchanged file.
     cancelPreview();
@@ -456,7 +460,7 @@
             return CaptureLibrary::list(path, kind, *token, describeError);
         },
         this,
-        [this, epoch](const AsyncResult<QList<CaptureLibraryItem>>& result) {
+        [this, epoch, shownPreview](const AsyncResult<QList<CaptureLibraryItem>>& result) {
             // Tested before loading_ is touched. If listing A is replaced by listing B, the late
             // result of A must not report the window idle while B still runs.
             if (closed_ || epoch_ != epoch)
@@ -464,11 +468,17 @@
             if (result.isCancelled())
                 return;
             loading_ = false;
-            // A failed listing keeps the earlier items_ and rows. Only the message and the buttons
-            // change, so the user can refresh again.
+            // A failed listing keeps the earlier items_, and the user can refresh again. The rows
+            // are still built afresh: those built while loading_ was set have disabled controls,
+            // and a change of language in that time has not reached them.
             if (result.error()) {
+                // With its identity back, the picture on screen is left alone by refreshPreview. A
+                // record inspected during the listing has already set an identity of its own.
+                if (!previewIdentity_)
+                    previewIdentity_ = shownPreview;
+                refreshRows();
+                // Comes last, because refreshRows writes its summary into the same line.
                 showStatusKey(describe(result.error()));
-                refreshControls();
                 return;
             }
             items_ = result.get();
@@ -561,7 +571,12 @@
         line += QStringLiteral(" · ") +
                 localizer.string(QStringLiteral(
                     "Some screenshot favorite metadata could not be read. The original files were kept."));
-    status_->setText(line);
+    // A selection made while a listing runs must not make it look finished, so the loading message
+    // stays until the result arrives. The summary would count the records of the old listing.
+    if (loading_)
+        showStatusKey(QStringLiteral("Loading saved records…"));
+    else
+        status_->setText(line);
     // Both calls depend on the steps above: the buttons on the reduced selection, the preview on
     // the settled inspected_.
     refreshControls();
